When `JSONValue::parse` refuses a text, `problem` is meant to say why, with line and column, but that does not always hold. Text nested too deeply, text with a zero byte and a number too large for a double are reported without any position. If the text contains invalid UTF-8, the column refers to the repaired copy, not to what the caller passed. Every refusal that concerns a particular place should give its line and column in the caller's own text, so that the fault can be found. The existing wording should stay, with the position added. The message for an overlong text stays as it is.

The comment on `parse` in the header says that `problem` gives the reason with line and column. The present code delivers that only when the parser's own message happens to contain a position. `parse_error` ignores its first argument, strips the bracketed prefix from the exception text and keeps the rest. An ordinary syntax error therefore reads well, because the library writes "parse error at line ..." into it.

The other refusals fall short. `open` writes "nested more than 200 levels deep" and nothing else, and the zero byte branch in `parse` writes a fixed sentence. The library also reports a number that overflows a double through `parse_error`, but as far as I know that exception text only quotes the number. In a document of several thousand lines, none of these messages tells the reader where to look.

The second fault is quieter, because the position is present but wrong. If the text is not valid UTF-8, `parse` hands the parser the result of `validUTF8`, and the parser counts bytes in that copy. U+FFFD takes three bytes in UTF-8, while the invalid sequence it replaces may be a single byte. Each such replacement earlier on the line moves the reported column two bytes to the right of the real one.

A concrete case is the text made of `["`, the single byte 0xFF, `" x]`. The `x` is the sixth byte of what the caller passed, but the eighth byte of the repaired copy. Under the present lines the message says line 1, column 8. Under the new lines the byte count 8 is translated back to 6, so the message says line 1, column 6, and the rest of the library's wording is unchanged.

The fix rests on one quantity, the number of bytes the parser had read when it stopped. `parse_error` already receives it as its first argument, so the Builder only has to keep it in `bytesRead`. Line and column then follow from the text with a count of line breaks and one `rfind`. I keep the parser's convention: the column is the number of bytes read on the line, and a line break that has just been read counts as column 0 of the next line.

The depth refusal needs more work, because `start_object` and `start_array` receive an element count and no position. I could wrap the input in an iterator that counts the characters taken from it, but the result would then depend on how far the lexer reads ahead before it raises an event. Instead, `bytesToDepth` scans the same text for the bracket that opens one container more than is allowed. It skips strings and the character after each backslash, so a bracket or an escaped quotation mark inside a string cannot mislead it.

That scan can be so simple because the parser has already accepted everything before the bracket in question. Strings are closed and brackets match up to there, so the counter cannot go below zero. It runs only after a refusal, and it runs over `text`, which is the copy the parser reads, so its result is in the same units as the argument of `parse_error`. For 201 opening square brackets the present message is "nested more than 200 levels deep". The new one is "nested more than 200 levels deep, at line 1, column 201".

To translate from the repaired copy to the original, `bytesBeforeRepair` walks the original with `codePointAt`. The text header describes an invalid sequence as one U+FFFD for each longest part that could have become valid, both for that function and for the repair, so the two should divide the text in the same way. For each code point the original advances by its own length, while the repaired count drops by three for U+FFFD and by the same length otherwise. A U+FFFD that really stands in the text is three bytes long anyway, so it needs no special case.

Two edges matter here. The parser can stop inside a multibyte character, because it looks at single bytes, so the walk must be able to advance by part of a character; taking the minimum of the remaining count and the length does that. An unexpected end of input is probably counted as one byte past the last one, so whatever remains after the walk is added to the result. `positionAfter` accepts a count beyond the end for the same reason, since `substr` limits the part it takes. For an empty text and a count of 1 it gives line 1, column 1.

The wording comes together in `withPosition`. A message that starts with "parse error at " already has a place for the position, so the part up to the first ": " is replaced there. Any other message gets ", at line ..., column ..." at its end. The old sentences survive as the beginning of the new ones, so code that searches for them still finds them, whereas code that compares the whole string would see the difference. The overflow in `[1e999]`, for example, should now end with ", at line 1, column 6".

I use the computed position for every parser message, and not only when the text was repaired. A single rule is easier to trust than two counts that are supposed to agree. On ordinary input the numbers should be identical. They probably differ where a misplaced number stands directly before a line break, because the lexer steps back over the break and seems to lose the column. In that case the byte count gives the better answer.

The length check keeps its message without a position, because it concerns the text as a whole. The zero byte check works on the caller's text before any repair, so its index plus one goes straight into `positionAfter`. With early returns for both, the Builder is constructed only when there is something to parse, and it can take the text in its constructor.

What is accepted does not change: the length check, the zero byte check, the repair and the depth bound remain, and in the same order. `problem` is still cleared on success and still written only at the end, after the last use of `text`. `UserDefaults.cpp` and `JSONCoding.h` call `parse` with the text alone, and for them the result is the same as today. They pay for building a message they do not read, but only after a refusal, and it costs a few linear passes next to a parse that has already happened.

Tests should pin down exact positions. I would check 201 nested arrays, the same nesting begun on a second line, and nesting preceded by a string that holds brackets and an escaped quotation mark. A zero byte after a line break, an overflowing number and the 0xFF example cover the other paths. An ordinary syntax error in valid text should keep the line and column it has today, and a successful parse should still leave `problem` empty.

@@ -4,6 +4,10 @@
  * nesting depth and folds repeated keys when an object closes. Printing walks the value
  * recursively in a Printer that writes compact or indented text, with integers exact and text
  * repaired to valid UTF-8. Missing members and elements read as one shared null value.
+ *
+ * A refusal is described with line and column. Both are worked out here from the number of bytes
+ * read, and always refer to the text as the caller passed it, even when the parser was given a
+ * repaired copy.
  */
 #include "Platform/Foundation/JSON.h"
 
@@ -22,14 +26,50 @@
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
+// The number of bytes up to and including the bracket that opens the container at this depth, where
+// the outermost container has depth 1. The text must be well-formed that far, which it is once the
+// parser has reached that bracket.
+std::size_t bytesToDepth(std::string_view text, std::size_t depth)
+{
+    std::size_t open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Brackets in strings do not count, and an escaped quotation mark does not end one.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++open == depth)
+                return i + 1;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return text.size();
+}
+
 // Builds our value from the parser's events, so that members keep their order and depth is bounded.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // Takes the very text that the parser reads, to find places in it.
+    explicit Builder(std::string_view source)
+        : text(source)
+    {
+    }
+
     // The value of the last top-level add; only meaningful when the parse succeeded.
     JSONValue root;
     // Why the parse stopped: either the parser's message without its bracketed prefix, or the
     // depth message.
     std::string problem;
+    // How much of the text had been read when it stopped. One more than the text has when the
+    // parser met an unexpected end.
+    std::size_t bytesRead = 0;
 
     bool null() override { return add(JSONValue()); }
     bool boolean(bool value) override { return add(value); }
@@ -60,8 +100,9 @@
         openContainers.pop_back();
         return add(std::move(array));
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
-    {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
+    {
+        bytesRead = position;
         const std::string_view what = error.what(); // "[json.exception.parse_error.101] parse error at line ..."
         // Cuts the prefix up to "] " when there is one, keeping the readable rest.
         problem = what.substr(what.find("] ") == npos ? 0 : what.find("] ") + 2);
@@ -82,6 +123,8 @@
         // The stack holds at most maximumDepth containers, and opening one more fails.
         if (openContainers.size() >= static_cast<std::size_t>(JSONValue::maximumDepth)) {
             problem = "nested more than " + std::to_string(JSONValue::maximumDepth) + " levels deep";
+            // The events for opening brackets carry no position, so the bracket is looked up.
+            bytesRead = bytesToDepth(text, openContainers.size() + 1);
             return false;
         }
         openContainers.emplace_back().isObject = isObject;
@@ -141,6 +184,7 @@
         return unique;
     }
 
+    const std::string_view text;
     std::vector<Container> openContainers;
 };
 
@@ -264,6 +308,53 @@
     std::size_t depth = 0;
 };
 
+// A place in a text, counted as the parser counts: lines from 1, and as column the number of bytes
+// read on the line. A line break just read is thus column 0 of the line that it begins.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
+// The position once this many bytes are read. A count beyond the text, as for an unexpected end,
+// gives a column beyond the last line's end.
+TextPosition positionAfter(std::string_view text, std::size_t bytes)
+{
+    const std::string_view read = text.substr(0, bytes);
+    const std::size_t lineBreak = read.rfind('\n');
+    const std::size_t lineStart = lineBreak == npos ? 0 : lineBreak + 1;
+    const auto lineBreaks = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+    return { lineBreaks + 1, bytes - lineStart };
+}
+
+// Translates a number of bytes read of validUTF8(original) into one of the original.
+std::size_t bytesBeforeRepair(std::string_view original, std::size_t repairedBytes)
+{
+    constexpr std::size_t replacementLength = 3; // of U+FFFD in UTF-8
+    std::size_t offset = 0;
+    std::size_t left = repairedBytes;
+    while (left > 0 && offset < original.size()) {
+        const CodePoint point = codePointAt(original, offset);
+        const std::size_t repairedLength = point.value == U'\uFFFD' ? replacementLength : point.length;
+        // The parser reads single bytes, so it may have stopped within a character.
+        offset += std::min(left, point.length);
+        left -= std::min(left, repairedLength);
+    }
+    // What is left was read past the end, and is past the original's end too.
+    return offset + left;
+}
+
+// The parser's syntax errors have a position in their midst, which is replaced; other messages get
+// it at their end.
+std::string withPosition(std::string message, const TextPosition& position)
+{
+    constexpr std::string_view syntaxError = "parse error at "; // "line 1, column 5: syntax error while ..."
+    const std::string place = "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    if (!message.starts_with(syntaxError))
+        return message + ", at " + place;
+    message.replace(syntaxError.size(), message.find(": ") - syntaxError.size(), place);
+    return message;
+}
+
 // One null shared by every lookup that misses, so chained lookups such as v["a"]["b"] need no
 // checks.
 const JSONValue& absent()
@@ -316,22 +407,33 @@
 
 std::optional<JSONValue> JSONValue::parse(std::string_view text, std::string* problem)
 {
-    Builder builder;
-    bool parsed = false;
+    const auto refuse = [problem](std::string message) -> std::optional<JSONValue> {
+        if (problem)
+            *problem = std::move(message);
+        return std::nullopt;
+    };
+
     // Checked before parsing: text that is too long, or a zero byte, never reaches the parser.
-    if (text.size() > maximumBytes) {
-        builder.problem = "longer than " + std::to_string(maximumBytes) + " bytes";
-    } else if (text.find('\0') != std::string_view::npos) {
-        builder.problem = "a zero byte, which the parser would take for the end";
-    } else {
-        // Invalid UTF-8 is repaired before the parser sees it, so bad bytes do not fail the parse.
-        const std::string repaired = isValidUTF8(text) ? std::string() : validUTF8(text);
-        parsed = nlohmann::json::sax_parse(repaired.empty() ? text : std::string_view(repaired), &builder);
-    }
+    // The length concerns the text as a whole, so its message names no position.
+    if (text.size() > maximumBytes)
+        return refuse("longer than " + std::to_string(maximumBytes) + " bytes");
+    if (const std::size_t zero = text.find('\0'); zero != npos)
+        return refuse(withPosition("a zero byte, which the parser would take for the end", positionAfter(text, zero + 1)));
+
+    // Invalid UTF-8 is repaired before the parser sees it, so bad bytes do not fail the parse.
+    const std::string repaired = isValidUTF8(text) ? std::string() : validUTF8(text);
+    const std::string_view source = repaired.empty() ? text : std::string_view(repaired);
+    Builder builder(source);
+    if (!nlohmann::json::sax_parse(source, &builder)) {
+        // The builder counts in what the parser read; the caller only knows the text passed in.
+        const std::size_t bytes = repaired.empty() ? builder.bytesRead : bytesBeforeRepair(text, builder.bytesRead);
+        return refuse(withPosition(std::move(builder.problem), positionAfter(text, bytes)));
+    }
+
     // Written on success too, where it is empty.
     if (problem)
-        *problem = builder.problem;
-    return parsed ? std::optional(std::move(builder.root)) : std::nullopt;
+        problem->clear();
+    return std::optional(std::move(builder.root));
 }
 
 std::string JSONValue::print(JSONStyle style) const
